The two-server tests keep both processes running from SetUp to TearDown, so they say nothing about one of them being restarted while the other carries on, which is what happens in a rolling update behind one address. Please cover that. A confirmation code mailed before a restart should still confirm afterwards, a refresh token should still rotate, and a session ended by a replay should stay ended. Failed sign-ins counted before a restart should still count towards the lock, and a locked account should stay locked. The existing tests keep their checks.

The fixture starts two processes on one database and the tests send requests to one, to the other, or to both. That shows the running processes agree with each other. It does not show what a process does with existing state when it starts, because neither server is ever started a second time within a test.

A start is where shared state can be lost even though the running servers share it correctly. The server configuration says that the key for the mailed codes' digests lives in a file made at the first start, and that every process on one database needs the same key. A start that made a new key would leave the database intact and still invalidate every code already in somebody's mailbox. The existing client credentials, sessions and rate counts must also come through a start unharmed.

What the tests need is a way to stop one server and bring it back as the same server. Start already does nearly all of this, since it takes a Server and a name and derives the file paths from that name. The Server struct does not remember its name, however, so a test that wanted to repeat the start would have to rebuild the string itself. I store the name in the struct when Start runs, and Restart passes it back.

Calling Start twice as it stands would go wrong quietly. The port is chosen by the system, and the address is known only once the process has written its settings file. ServerProcess::WaitForFile is satisfied as soon as the file exists and is not empty. On a second start the file from the previous process is already there, so the wait can end before the new process has written anything.

Suppose the first process of server1 listened on port 40001 and its successor gets port 40002. With the present lines, a second Start can read the old file and set the host to port 40001, where nobody listens any more. Each later request then probably fails to connect, or the test passes or fails depending on how fast the new process writes. Once the settings file is deleted before the process is launched, the wait can succeed only on the file the new process writes, and the host gets port 40002.

I put that deletion in Start and not in Restart, because Start is the function that builds the settings path and depends on the file being fresh. On the first start there is no such file, and std::filesystem::remove simply returns false then, so SetUp behaves as before. The name assignment is also harmless when Restart passes server.name by reference, because assigning a std::string to itself is allowed.

Restart resets the process pointer before it calls Start. Start assigns a new ServerProcess to that pointer, and the new object would be constructed before the old one was destroyed, so without the reset the two processes would overlap for a moment. That would be a third server joining, not a restart. The ServerProcess destructor sends SIGTERM, so this is an orderly stop. I do not test a crash here, which would be a different question.

The client credentials need no new code. Start stores them only while clientId is empty, so after a restart the tests go on sending the identifier and secret they had from the beginning. That is the behaviour I want, because an app in the field does not receive new credentials when a server is restarted. It also means that each request to a restarted server checks that it still knows the earlier client. The comment there mentions just the second server, so I extend it.

Restart can fail inside Start through a fatal assertion, and such an assertion returns from the helper alone. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a server that did not come back would be followed by a series of misleading status failures, and the real cause would be buried in the output.

For the code, the test registers an account on the first server, reads the six digits, restarts that server and confirms there. I read the code before the restart so that the test does not depend on how the outbox names its files after a second start. If the start replaced the key, the digest of the same six digits would no longer match and the confirmation would be refused instead of answering 200. A sign-in on the other server then shows that the account really became usable.

For sessions, I take a refresh token from the second server, restart that server and renew there, which must give 200 and a new token. Presenting the first token again on the first server is a replay, and the token service is documented to revoke the whole session for that, so I expect 400. The second server is then restarted once more and the renewed token is tried on both, with 400 expected each time. A start that brought ended sessions back would show up at this point.

For the lock, the default limit is five failures per user name. Attempts 0, 2 and 4 go to the first server, attempts 1 and 3 to the second, and the first server is restarted after attempt 2, when three failures have been counted. All five must answer 400. The right password must then get 429 on both servers. If the restart cleared the count, just attempts 3 and 4 would remain, and the right password would be accepted with 200. Afterwards each server is restarted in turn and must still answer 429.

Timing should not make these tests fragile. The requests go out one after another, so no race decides a status. The lock-out lasts fifteen minutes by default and a confirmation code lives for a day, both far longer than a few restarts should take. The five wrong passwords also stay below the limit per address, which is four times the limit per user name.

Two small helpers keep the new tests readable. Confirm posts the confirmation and requires 200. Renew trades a refresh token and takes the expected status, as SignIn does, but it parses the body only for a 200, so a refusal simply yields an empty string whatever its body looks like. I considered giving Start extra command-line arguments as well, but none of these cases needs a server configured differently, and a restart should come back with the settings it had.

@@ -1,7 +1,7 @@
 // Two brindle-server processes on one PostgreSQL database, as behind one
 // address: what they share is decided by the database, so a refresh token
 // rotates once, a code confirms once and failed sign-ins count together
-// whichever process they reach.
+// whichever process they reach, and still do after a restart of either one.
 #include "server/PostgresTestDatabase.h"
 #include "server/ServerProcess.h"
 #include "server/TestBackEnd.h"
@@ -42,6 +42,7 @@
 // settings file the process writes. The outbox belongs to this server alone, so a code has to be
 // looked up at the server that took the registration.
 struct Server {
+    std::string name; // of its outbox, settings file and log; a restart uses it again
     std::unique_ptr<ServerProcess> process;
     std::string host; // http://127.0.0.1:port
     std::filesystem::path outbox;
@@ -88,6 +89,10 @@
     // wait comes before the read.
     void Start(Server& server, const std::string& name) {
         const auto settings = dir / (name + ".json");
+        // On a restart the file of the process before is still there. The wait would be content
+        // with it, and the host would get the old port.
+        std::filesystem::remove(settings);
+        server.name = name;
         server.outbox = dir / ("outbox-" + name);
         server.process =
             std::make_unique<ServerProcess>(std::vector<std::string>{"--db",
@@ -120,10 +125,19 @@
             server.host.pop_back();
         }
         if (clientId.empty()) {
-            // The first server's client: the second knows it from the database.
+            // The first server's client: the second knows it from the database, and so does a
+            // server that is started again.
             clientId = written.value("ApiKey", "");
             clientSecret = written.value("SecretAppID", "");
         }
+    }
+
+    // Stops the server and starts it again with the same files and database, while the other one
+    // keeps running. The old process goes first, so that the two never overlap. The new one
+    // listens on a port of its own, which Start puts into the host.
+    void Restart(Server& server) {
+        server.process.reset();
+        Start(server, server.name);
     }
 
     // The form is taken by value, so adding the credentials leaves the caller's list alone.
@@ -219,6 +233,26 @@
                  {{"grant_type", "password"}, {"username", username}, {"password", password}});
         EXPECT_TRUE(HasStatus(answer, status));
         return answer ? Json::parse(answer->body, nullptr, false).value("refresh_token", "") : "";
+    }
+
+    // Confirms an account made by Register, on whichever server the test chooses.
+    void Confirm(const Server& server, const std::string& username, const std::string& code) const {
+        ASSERT_TRUE(HasStatus(Post(server, "/api/v2/account/confirm",
+                                   {{"username", username},
+                                    {"password", "Secret1"},
+                                    {"token", code}}),
+                              200));
+    }
+
+    // Trades a refresh token for the next one. The result is empty for any status but 200, so a
+    // test that expects a refusal only passes the status.
+    std::string Renew(const Server& server, const std::string& refresh, int status = 200) const {
+        const auto answer = Post(server, "/oauth/v2/token",
+                                 {{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
+        EXPECT_TRUE(HasStatus(answer, status));
+        return answer && answer->status == 200
+                   ? Json::parse(answer->body, nullptr, false).value("refresh_token", "")
+                   : "";
     }
 
     // Declared before the servers and therefore destroyed after them, so the database object
@@ -319,5 +353,53 @@
     SignIn(servers[1], "guarded", "Secret1", 429);
 }
 
+// The digest of a code is keyed with the code key file, so a start that made
+// the file anew would refuse every code mailed before it.
+TEST_F(TwoServersTest, ACodeMailedBeforeARestartConfirmsAfterIt) {
+    Register("patient");
+    const std::string code = LastCode(servers[0]);
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(Restart(servers[0]));
+    Confirm(servers[0], "patient", code);
+    EXPECT_FALSE(SignIn(servers[1], "patient", "Secret1").empty());
+}
+
+TEST_F(TwoServersTest, ASessionAndItsEndOutlastARestart) {
+    Register("lasting");
+    Confirm(servers[0], "lasting", LastCode(servers[0]));
+    const std::string first = SignIn(servers[1], "lasting", "Secret1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart(servers[1]));
+    const std::string renewed = Renew(servers[1], first);
+    ASSERT_FALSE(renewed.empty());
+    // The first token is spent, so sending it again is a replay and ends the session. The server
+    // that starts after that must not bring the session back.
+    Renew(servers[0], first, 400);
+    ASSERT_NO_FATAL_FAILURE(Restart(servers[1]));
+    Renew(servers[1], renewed, 400);
+    Renew(servers[0], renewed, 400);
+}
+
+TEST_F(TwoServersTest, FailedSignInsAndTheLockOutlastARestart) {
+    Register("steady");
+    Confirm(servers[0], "steady", LastCode(servers[0]));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SignIn(servers[static_cast<std::size_t>(attempt % 2)], "steady",
+               "Wrong" + std::to_string(attempt), 400);
+        if (attempt == 2) {
+            // Three failures are counted by now. Were they forgotten, the two that follow would
+            // not reach the limit of five.
+            ASSERT_NO_FATAL_FAILURE(Restart(servers[0]));
+        }
+    }
+    SignIn(servers[0], "steady", "Secret1", 429);
+    SignIn(servers[1], "steady", "Secret1", 429);
+    // In the end neither of the processes that saw the failures is left, and the lock still holds.
+    for (Server& server : servers) {
+        ASSERT_NO_FATAL_FAILURE(Restart(server));
+        SignIn(server, "steady", "Secret1", 429);
+    }
+}
+
 } // namespace
 } // namespace ServerTests
